TField::AsInteger spells out its own parsing and error message for text cells, repeating what the runtime library already offers, and buries that case in the number handling. Simplify it so the integer rules live in one place, with results and errors unchanged.

AsInteger returns 0 when there is no cell or the cell is Null, and then works through a three-way chain. The Integer and Float branches fill the 64-bit `value` for the range check below. The final branch handles text: it calls TryStrToInt, builds an EConvertError by hand when that fails, and otherwise returns `parsed` directly. So `value` starts at 0 only to be ignored on that path, and a comment has to explain that one branch leaves early.

Text.h already declares StrToInt, which is documented to raise EConvertError with "'x' is not a valid integer value", the same wording that the text branch assembles. I therefore let StrToInt do the parsing and raise the error. A small local helper that throws the message would also remove some repetition, but it would keep a second copy of a text the runtime library owns. With text returned first, only Integer and Float remain, so a single const initialisation of `value` replaces the chain and its placeholder 0.

Take a text cell holding "12x". At present TryStrToInt fails and the branch throws "'12x' is not a valid integer value"; afterwards StrToInt raises the same exception type with that message. A Float cell holding 2147483647.5 is rounded to 2147483648 before the range check both now and afterwards, and the check refuses it. The rounding has to stay ahead of that check, so I keep the comment that explains the order.

The one dependency to check is that StrToInt quotes its argument untrimmed, as the present branch does; its declaration suggests so. A test should pin the full message for a text such as " 12x ", including its blanks, next to a valid text such as "42" and the two floats around the upper limit, 2147483647.4 and 2147483647.5. The signature stays as it is, so callers need no adjustment.

@@ -58,22 +58,13 @@
 int TField::AsInteger() const {
   const TDbCell* cell = Cell();
   if (!cell || cell->kind == TCellKind::Null) return 0;
-  int64_t value = 0;
-  if (cell->kind == TCellKind::Integer) {
-    value = cell->integer;
-  } else if (cell->kind == TCellKind::Float) {
-    // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and passes, while
-    // 2147483647.5 becomes 2147483648 and is refused.
-    value = RoundHalfEven(cell->real);
-  } else {
-    const std::string_view text = Text(*cell);
-    int parsed = 0;
-    // Text is parsed straight into an int and returned from this branch, so the range check below
-    // concerns only integers and floats.
-    if (!TryStrToInt(text, parsed))
-      throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-    return parsed;
-  }
+  // Text is parsed straight into an int, so the range check below concerns only integers and
+  // floats.
+  if (cell->kind == TCellKind::Text) return StrToInt(Text(*cell));
+  // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and passes, while
+  // 2147483647.5 becomes 2147483648 and is refused.
+  const int64_t value =
+      cell->kind == TCellKind::Integer ? cell->integer : RoundHalfEven(cell->real);
   // The value stays in 64 bits until here because the engine's integers can exceed an int:
   // 3000000000 raises instead of being cut off.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
